Comparison menu choices '2', '3' and '4' can send the chart past the end of a short book. With five accounts, choosing the first 12 records, or typing a count of 8, stores a range that runs into slots holding no account. An empty slot has no charges, so it can come out ahead of real accounts that cost money, and the comparison is then wrong. These three choices should compare at most the records the book holds. Counts that fit the book, fractions included, should keep the range they give today, and the menu should look the same.

Choices '2', '3' and '4' each write `lastComparedIndex` and go straight to `ChartScreen`. Choice '3' stores `kFirstThreeIndex`, which is 2, choice '4' stores `kFirstTwelveIndex`, which is 11, and choice '2' stores whatever `comparedIndexOfCount` makes of the typed count. None of them looks at `program.book`. The range is therefore correct only when the book has at least as many records as the user asks for.

The same menu does look at the book when it draws. `drawMenu` reads `program.book.lastRecord()` and stops its loop there, or at `kLastSlot` if that comes first. The user therefore sees five rows for a five-account book, yet choice '4' stores a range of twelve. The table on screen and the range handed to the chart disagree, and that disagreement is the cause of the bug.

I know from the yield model that the later bound does not cover this. `lastComparedRow` takes only the index and holds it to the last row of the table, which has 51 slots, not to the last record of the book. A slot with all fields at zero gets a net yield of 0, because it has no interest, no fixed charges and no cost per operation. A real account with fixed charges and little interest can have a negative yield, so the empty slot ranks above it. The chart screen may apply a bound of its own, which still has to be checked, but the stored range should be right without relying on that.

Take a book whose `lastRecordIndex` is 4, so it holds five accounts. Today choice '4' stores 11, which takes in seven slots behind the last account. With the new lines it stores 4, and the five accounts are compared with one another. In the same book, choice '2' with the answer "8" stores 7 today and will store 4, while the answer "3" stores 2 both before and after.

I want one definition of the last record that the menu works with, so I take the bound out of the `drawMenu` loop and put it in a small helper, `lastListedRecord`. It returns the smaller of `lastRecord()` and `kLastSlot`, which is exactly the pair of conditions the loop tests now. The loop then runs over the same rows as before, and the range of the three choices ends at a record that the table also lists.

The three choices then go through a second helper, `compareUpTo`, which takes the wanted index, stores the smaller of it and the last listed record, and returns `ChartScreen`. I could repeat a `std::min` in each case instead, but the three cases already share the same two steps, and a single place makes it harder for a later choice to forget the bound. Changing `kFirstThreeIndex` or `kFirstTwelveIndex` is no solution, because they say what the menu offers, and that does not depend on the book. Nor do I want to reject a count that is too large: someone who types 20 for a book of five most likely wants all of them.

The wanted index stays a `double` all the way, because `comparedIndexOfCount` keeps fractions. An answer of "2.5" gives 1.5, and in the five-account book that is below 4, so it is stored unchanged. I only impose an upper bound. A count of zero gives -1 and is stored as -1, as it is today. A value that is not a number also passes through unchanged, because `std::min` returns its first argument when the comparison is false, and the wanted index is that first argument.

A book of two accounts deserves a thought, since the menu labels choice '3' as the minimum. That choice will store 1, so two accounts are compared. I think this is right, because the third slot holds no account to compare. If the chart screen raises small ranges to a minimum of its own, that is a separate rule and probably needs its own look.

Choice '1' can stay as it is. It goes through `countLeadingSelected`, which the automatic selection also returns through, and the index it stores is the end of the run of selected records at the top of the book. An empty answer to choice '2' still restarts the loop before anything is stored, so the earlier range survives it. Two comments do need to change: the one on the constants calls them the index of the last record compared, which no longer holds for a short book, and the one above `showComparisonMenu` should say where the bound comes from.

A test should pin both sides of the bound. With five records, choice '4' and the answer "8" should each leave `lastComparedIndex` at 4, and choice '3' should leave it at 2. With two records choice '3' should leave 1, and with twelve or more records choice '4' should still leave 11. Any existing case that presses '3', '4' or a large count on a nearly empty book needs a book long enough for the range it expects, so the set-up of those cases still has to be checked.

@@ -1,4 +1,5 @@
 // How many of the leading records the chart compares.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Choices '3' and '4': the first 3 and the first 12 records.
+// What choices '3' and '4' ask for: the first 3 and the first 12 records. In a shorter book the
+// range ends at the last record instead.
 constexpr double kFirstThreeIndex = 2;
-// Like the constant before it, this is the zero-based index of the last record compared, one less
+// Like the constant before it, this is the zero-based index of the last record asked for, one less
 // than the count in the menu: twelve records end at index 11.
 constexpr double kFirstTwelveIndex = 11;
 
@@ -28,13 +30,19 @@
     "         '6' cambia i dati di ricerca",
 };
 
+// The index of the last record the menu lists: the book's last one, held to the last slot of the
+// tables. The slots behind it hold no account, so the menu neither shows nor compares them.
+int lastListedRecord(const AccountBook& book) {
+  return std::min(book.lastRecord(), kLastSlot);
+}
+
 // Written top-down whatever the screen's height: a long book scrolls the view.
 void drawMenu(Program& program) {
   Console& console = program.console;
   console.clearScreen();
   writeAccountTableHeader(console);
-  const int last = program.book.lastRecord();
-  for (int i = 0; i <= last && i <= kLastSlot; ++i) writeAccountRowLong(console, program.book, i);
+  const int last = lastListedRecord(program.book);
+  for (int i = 0; i <= last; ++i) writeAccountRowLong(console, program.book, i);
   console.setColour(10);
   console.writeLine("");
   console.writeLine("");
@@ -54,14 +62,23 @@
   return 0;
 }
 
+// Has the chart compare records 0 to wantedIndex, or to the last listed record when the book is
+// shorter: an empty slot has no charges and could rank above a real account. An index within the
+// book is stored as it comes, fractions included.
+NextScreen compareUpTo(Program& program, double wantedIndex) {
+  const double lastListed = lastListedRecord(program.book);
+  program.comparison.lastComparedIndex = std::min(wantedIndex, lastListed);
+  return {ScreenId::ChartScreen};
+}
+
 }  // namespace
 
 // Choices '1' to '4' store lastComparedIndex before returning ChartScreen, because the chart takes
-// its range from program.comparison. A `continue` inside the switch restarts the outer loop, which
+// its range from program.comparison. Choices '2' to '4' do so through compareUpTo, which ends the
+// range at the book's last record. A `continue` inside the switch restarts the outer loop, which
 // draws the menu again.
 NextScreen showComparisonMenu(Program& program) {
   Console& console = program.console;
-  Comparison& comparison = program.comparison;
   for (;;) {
     drawMenu(program);
     char choice = 0;
@@ -76,15 +93,12 @@
         // An empty answer goes back to the menu and leaves the earlier lastComparedIndex as it
         // was.
         if (count.empty()) continue;
-        comparison.lastComparedIndex = comparedIndexOfCount(count);
-        return {ScreenId::ChartScreen};
+        return compareUpTo(program, comparedIndexOfCount(count));
       }
       case '3':
-        comparison.lastComparedIndex = kFirstThreeIndex;
-        return {ScreenId::ChartScreen};
+        return compareUpTo(program, kFirstThreeIndex);
       case '4':
-        comparison.lastComparedIndex = kFirstTwelveIndex;
-        return {ScreenId::ChartScreen};
+        return compareUpTo(program, kFirstTwelveIndex);
       case '5':
         return {ScreenId::AutomaticSelection};
       // This can only be '6': the wait loop rejects 0 and menuChoice gives nothing else outside
